When columns are picked from whitespace-split input, a line holding only a form feed, a vertical tab or a stray carriage return is treated as a record, although those characters merely separate fields there. Such lines should count as blank, so page breaks don't disturb valid input. Other splits must stay unchanged.

The line parser means to pass over empty and blank lines in every split, but its idea of blank is narrower than the whitespace split's idea of a separator. blankLine accepts only ' ' and '\t', and the condition that calls it also requires the first byte to be one of those two. Split::whitespace, however, splits at runs of space, tab, CR, VT and FF, and ignores leading ones. A line made only of those bytes therefore has no fields, yet unless it is empty or all spaces and tabs once one trailing '\r' is dropped, it still reaches the FieldCursor as if it were a record. The requested column cannot be found there, so the line probably ends as a missing-field failure, or as one more skipped line when skipInvalid is set.

Take the line "\f" with column 1 requested. Today text[0] is neither a space nor a tab, so the condition is false and a cursor is built over a line without fields. A line " \f" passes the first-byte test, but blankLine returns false at the form feed. A line that ends in two carriage returns and holds nothing else loses one of them, and the remaining "\r" is not recognised either. With the split taken into account, all three are blank and the loop moves on. A line such as "\f12 3" still goes to the cursor, because '1' is not white space.

I want blankLine to depend on the split, rather than widening the set of blank bytes for everyone. With a delimiter or CSV, a form feed is content of a field, and trimBlanks removes only spaces and tabs, so a lone "\f" there should still be examined as a record. For the whitespace split, isSpace already defines the right set, and reusing it avoids a second list that could drift. The first-byte test and the empty test in the caller can then go: blankLine returns true for empty text and returns false at the first byte that is not blank, so ordinary lines still cost one comparison step.

A caller would notice that these lines no longer stop parsing or add to the skipped count in the whitespace split. Line numbers should not move, since the continue still passes through the same loop. Tests should pin down "\f", "\v", " \f" and a doubled carriage return between two valid records with a chosen column, and check the line reported for a later bad value. They should also check that a lone "\f" in a comma-delimited file is still not blank, while a line of spaces and tabs is.

@@ -265,9 +265,16 @@
   return out.groups[it->second];
 }
 
-bool blankLine(std::string_view text) {
+// Whether a line is empty or holds nothing but blanks. In the whitespace split every white space
+// character separates fields, so a line with only a form feed or a stray carriage return has no
+// field and is blank too. In the other splits such a character is the content of a field, and only
+// spaces and tabs are blanks, as in trimBlanks.
+bool blankLine(std::string_view text, Split split) {
+  const bool anySpace = split == Split::whitespace;
   for (char c : text) {
-    if (c != ' ' && c != '\t') return false;
+    const bool blank =
+        anySpace ? isSpace(static_cast<unsigned char>(c)) : (c == ' ' || c == '\t');
+    if (!blank) return false;
   }
   return true;
 }
@@ -289,7 +296,7 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (line == 0 && skipFirstLine) continue;
     // Empty and blank lines hold no record, in every split.
-    if (text.empty() || ((text[0] == ' ' || text[0] == '\t') && blankLine(text))) continue;
+    if (blankLine(text, rules.split)) continue;
     FieldCursor cursor(text, rules.split, rules.delimiter);
     std::string_view field;
     double v = 0;
